In the melee strike test, the one-strike Swordmen case passes whenever the battle's random sequence has not moved by exactly one draw. Two or more needless draws would therefore go unnoticed. The case should pass only when the sequence has not moved, because an extra draw shifts later random results.

The loop copies the battle's random source into `before`, calls `RandomAttackIndex`, and moves the copy on by one `Range(0, 3)` in both cases. It then compares whether the next two values are equal with `c.draws`. For the default Swordmen, `c.draws` is true, so equality proves that the unit drew exactly once. For the list of one strike, `c.draws` is false, and the check only says that the battle's sequence is not one draw ahead. That is weaker than the claim in the test's name.

Suppose a unit with the single "Attack" strike wrongly draws twice. Under the present lines the copy is one draw ahead and the battle's source is two ahead, so the values almost certainly differ. The comparison gives false, `c.draws` is false, and the check passes. If the case states its expected number of draws, the copy stays where it was, the battle's source is two ahead, and the values differ where equality is required, so the check fails. A unit that draws nothing leaves both at the same point and passes. The default Swordmen with one draw still compare equal, as they do today.

I make `draws` a count and move the copy on by that count, so both cases end in the same direct equality. Keeping the bool and adding a separate branch for the case without a draw would also work, but then the two rows would be checked by different rules. Equality is also the better direction for a check on a random sequence: two sources at the same point must agree, whereas a difference only shows that they are not at the same point. I do not compare the returned index with the copy's own draw, since that would tie the test to how the index is derived from the draw.

`MeleeSoldier` documents that a kind with one strike gets index 0 without a draw, so the stricter expectation matches the stated contract. The comments around the comparison explain the old inequality and have to change with it. The name `untouched` also misleads for the case that does draw, so I call that second copy `after`.

@@ -95,13 +95,14 @@
 TEST_F(MeleeSoldierTest, AStrikeIsDrawnOnlyAmongMoreThanOne) {
     struct Case {
         const char* fields;
-        bool draws;
+        // How many times picking a strike must draw from the battle's sequence.
+        int draws;
     };
     // The default Swordmen have several strikes and so need a draw; a list of one leaves nothing
     // to choose.
     const Case cases[] = {
-        {R"({})", true},
-        {R"({"strikes": [{"animation": "Attack", "duration": 1}]})", false},
+        {R"({})", 1},
+        {R"({"strikes": [{"animation": "Attack", "duration": 1}]})", 0},
     };
     for (const Case& c : cases) {
         Swordmen* unit = FromFields<Swordmen>(c.fields);
@@ -111,14 +112,13 @@
         Engine::Random before = manager->GetRandom();
         const int index = unit->RandomAttackIndex();
         EXPECT_LT(static_cast<size_t>(index), unit->Strikes().size());
-        // The copy is moved on by one draw, to stand where the battle's sequence should be if the
-        // unit drew once.
-        before.Range(0, 3);
-        // The battle's sequence moved on by one draw, or not at all.
-        Engine::Random untouched = manager->GetRandom();
-        // Equal next values mean that the unit drew exactly once. If it drew nothing, the copy is
-        // one draw ahead and the values differ.
-        EXPECT_EQ(before.Value() == untouched.Value(), c.draws) << c.fields;
+        // The copy is moved on by the expected draws, to stand where the battle's sequence should
+        // be now.
+        for (int i = 0; i < c.draws; ++i) before.Range(0, 3);
+        Engine::Random after = manager->GetRandom();
+        // Equal next values mean that the unit drew exactly as often as expected; any draw too
+        // many or too few leaves the two sequences apart.
+        EXPECT_EQ(before.Value(), after.Value()) << c.fields;
     }
     Hoplite* hoplite = FromFields<Hoplite>("{}");
     ASSERT_NE(hoplite, nullptr);
